The database layer's tests have no case for the calls that promise to run or read without any message. If one of them started showing a message, or reported a failure as success, these tests would not notice. Cover failure, success and a missing database file.

ExecQuietly and QueryQuietly are the two calls in ADOHelper that must never show a message. The first is for upkeep whose failure does not concern the clerk. The second is for work off the window thread that the window thread may be waiting for, where a message would in turn wait for the window thread. The return value is therefore the caller's only immediate sign of trouble. No case here calls either function: the missing-database case, for example, checks ExecSql and Exists but not their quiet counterparts.

I put the main checks in a case of their own rather than adding them to one that uses ExecSql or GetQuery. Those functions are expected to show a message for a bad statement, so mixing the two would blur what the script's list proves. An insert into tb_Nowhere and a select from it must both return false and leave script->messages empty. At present neither result is checked for the quiet calls.

A function that always returned false would pass those checks, so the same case also needs the good path. An insert of 'quiet' into tb_Remark must return true. The fixture's own raw query must then find exactly that name, which confirms the write independently of the layer. QueryQuietly must read the same row back into the ResultSet that was passed to the failed read, giving one record whose Name is 'quiet'. This also pins down that a failed quiet call does not spoil the next one. I leave the state of the ResultSet right after the failure unchecked, since the contract I rely on is the return value.

A missing file fails at opening rather than at the statement, so it probably takes a different path inside the layer. I check both quiet calls in that case too, before its existing checks that no message was shown and that the database file still does not exist. Those two checks then cover the quiet calls as well, so a quiet call that created an empty database would be caught.

@@ -165,6 +165,22 @@
         QCOMPARE(script->messages.size(), 2);
         QVERIFY(script->messages[1].text.startsWith(QStringLiteral("函数名：GetQuery\r")));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs.recordCount());
+    }
+
+    // Upkeep and work off the window thread use the quiet calls. The return value is their only sign
+    // of a failure, so it has to be right in both directions.
+    void quietCallsReportByReturnValueOnly() {
+        QVERIFY(!ExecQuietly(" insert into tb_Nowhere(x) values(1)"));
+        ResultSet rs;
+        QVERIFY(!QueryQuietly(rs, " select * from tb_Nowhere"));
+        QVERIFY(script->messages.isEmpty());
+        // The failures don't spoil the calls that follow, nor the result set used again.
+        QVERIFY(ExecQuietly(" insert into tb_Remark(Name) values('quiet')"));
+        QCOMPARE(fixture->queryRaw("select Name from tb_Remark"), QStringList{"quiet"});
+        QVERIFY(QueryQuietly(rs, " select Name from tb_Remark"));
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.fieldAsString("Name"), QStringLiteral("quiet"));
+        QVERIFY(script->messages.isEmpty());
     }
 
     void stackedStatementsAreRefused() {
@@ -468,6 +484,9 @@
         }
         QVERIFY(!ExecSql(" delete from tb_User", kAccess));
         QVERIFY(!Exists("tb_User", "UserName", "admin", true));
+        // The quiet calls fail here as well, and the two checks below hold for them too.
+        QVERIFY(!ExecQuietly(" delete from tb_User"));
+        QVERIFY(!QueryQuietly(rs, " select * from tb_User"));
         QVERIFY(script->messages.isEmpty());
         QVERIFY(!QFile::exists(fixture->databaseFile())); // never created by opening
     }
